The size of the shared spreading block is worked out separately from the positions at which its rows are later stored, so the two calculations must be kept in agreement by hand. A mismatch would write past the allocation. Derive the size and row positions from one calculation. Ranges, offsets and stored values must stay identical on success; after a failed allocation, the offsets may already be new.

The compact storage of the spreading matrices currently takes three steps that all depend on the length of a row. `spread_ranges` finds the non-zero columns, `range_size` turns each range into a count that `psy_setup` sums in two loops, and `store_rows` advances `next` once per copied value while it records the offsets. The allocation relies on the first count and the writes rely on the second. They agree today, but only because the clamp in `range_size` happens to match a loop that runs zero times, and its comment has to explain that.

The position of a row depends only on the ranges before it, so it is known as soon as those ranges are. I therefore let `spread_ranges` also fill the offsets, starting from a given position, and return the position after its last row. The long rows start at 0, the short rows start at the returned value, and the second returned value is the block size. `store_rows` then only copies each row to the offset it is given, so its `next` reference parameter goes away. A smaller step would be to have `spread_ranges` return just a count, which removes the two summing loops, but `store_rows` would still work out the positions a second time.

Take two long rows with ranges {3, 7} and {5, 9}, followed by one short row with range {0, 2}. At present the summing loops give 5 + 5 + 3 = 13, and `store_rows` separately arrives at offsets 0 and 5 for the long rows and 10 for the short one. With the new code, the first `spread_ranges` call sets offsets 0 and 5 and returns 10. The second sets offset 10 and returns 13, which is the size that gets allocated. The value in column 7 of the first row lands at index 0 + 7 - 3 = 4 both ways.

An all-zero row needs care. With 40 columns its range becomes {39, 0}, whose plain length would be -38, so the clamp to 0 has to move along with the length calculation. Such a row still receives an offset, equal to that of the row after it, and the copy loop does nothing for it. The `std::max(total, 1)` in the allocation stays, and the tuned scaling of the short rows still happens before their ranges are taken, so the trimming sees the same values.

One difference remains on the failure path. The offsets are now written before the allocation, whereas today they keep their old contents when `psy_setup` returns -1. I accept that, because `spread_block` is null at that point and offsets into it mean nothing; the ranges are already overwritten there too. A test should pin down that each offset equals the previous one plus the clamped length of the previous range, and that the first short offset follows the last long row, for both the plain and the tuned model.

@@ -98,29 +98,29 @@
     return m;
 }
 
-// Non-zero column range of each row; an all-zero row gets first > last.
-void spread_ranges(const SpreadMatrix& m, std::array<std::array<int, 2>, MAX_PARTITIONS>& range) {
+// Non-zero column range of each row; an all-zero row gets first > last. Also the offset of each row
+// when the ranges are stored one after another from position `next` on. Returns the position after
+// the last row.
+int spread_ranges(const SpreadMatrix& m, std::array<std::array<int, 2>, MAX_PARTITIONS>& range,
+                  std::array<int, MAX_PARTITIONS>& offset, int next) {
     for (int i = 0; i < m.rows; i++) {
         int first = 0;
         while (first < m.columns - 1 && m.value[i][first] == 0) first++;
         int last = m.columns - 1;
         while (last > 0 && m.value[i][last] == 0) last--;
         range[i] = {first, last};
-    }
-}
-
-// The clamp makes an all-zero row count as 0, matching store_rows, whose loop then copies nothing;
-// {3, 7} counts as 5.
-int range_size(const std::array<int, 2>& r) { return std::max(0, r[1] - r[0] + 1); }
-
-// Copies the rows' ranges one after another from position `next` on.
+        offset[i] = next;
+        // The clamp makes an all-zero row take no room, so it shares its offset with the row after it.
+        next += std::max(0, last - first + 1);
+    }
+    return next;
+}
+
+// Copies each row's range to the row's offset in the block; an empty range copies nothing.
 void store_rows(const SpreadMatrix& m, const std::array<std::array<int, 2>, MAX_PARTITIONS>& range,
-                std::array<int, MAX_PARTITIONS>& offset, double* block, int& next) {
-    for (int i = 0; i < m.rows; i++) {
-        // An empty row gets an offset too, the same as that of the row after it.
-        offset[i] = next;
-        for (int j = range[i][0]; j <= range[i][1]; j++) block[next++] = m.value[i][j];
-    }
+                const std::array<int, MAX_PARTITIONS>& offset, double* block) {
+    for (int i = 0; i < m.rows; i++)
+        for (int j = range[i][0]; j <= range[i][1]; j++) block[offset[i] + j - range[i][0]] = m.value[i][j];
 }
 
 // First and last partition of every scalefactor band, from the band's MDCT
@@ -232,19 +232,13 @@
     if (st.use_tuned_model)
         for (int i = 0; i < spread_short.rows; i++)
             for (int j = 0; j < spread_short.columns; j++) spread_short.value[i][j] *= psy.snr_short[i];
-    spread_ranges(spread_long, psy.spread_range_long);
-    spread_ranges(spread_short, psy.spread_range_short);
-    // Long and short rows share one block, so its size is summed over both before allocating.
-    int total = 0;
-    for (int i = 0; i < spread_long.rows; i++) total += range_size(psy.spread_range_long[i]);
-    for (int i = 0; i < spread_short.rows; i++) total += range_size(psy.spread_range_short[i]);
+    // Long and short rows share one block, in which the short rows start where the long ones end.
+    const int long_end = spread_ranges(spread_long, psy.spread_range_long, psy.spread_offset_long, 0);
+    const int total = spread_ranges(spread_short, psy.spread_range_short, psy.spread_offset_short, long_end);
     psy.spread_block.reset(new (std::nothrow) double[std::max(total, 1)]);
     if (!psy.spread_block) return -1;
-    // Carries on from the long rows to the short ones, whose offsets therefore start where the
-    // long rows end.
-    int next = 0;
-    store_rows(spread_long, psy.spread_range_long, psy.spread_offset_long, psy.spread_block.get(), next);
-    store_rows(spread_short, psy.spread_range_short, psy.spread_offset_short, psy.spread_block.get(), next);
+    store_rows(spread_long, psy.spread_range_long, psy.spread_offset_long, psy.spread_block.get());
+    store_rows(spread_short, psy.spread_range_short, psy.spread_offset_short, psy.spread_block.get());
 
     for (int sb = 0; sb < SHORT_BANDS; sb++)
         psy.stereo_demask_short[sb] = stereo_demask(st.short_band_start[sb] * static_cast<double>(fs) / 384.0);
